bench_bitmap times only two conditions, matching about a 160th and a 40th of the rows. Both are narrow, so a run cannot tell how wide a condition may grow before the bitmap indexes stop beating the B-tree indexes or the full scan. Add a `--sweep` option that, after the two existing queries, measures conditions on A and B of growing width, from under one percent to well over half of the rows. It should end with a summary table and state how far the bitmap stays faster than each alternative. Without `--sweep`, the output should stay as it is.

The benchmark compares three access paths for the same COUNT(*): bitmap indexes on QB, B-tree indexes on QT, and a full scan of QF. It does this for exactly two entries of QUERIES. The first, A = 3 AND B = 5, selects about one row in 160. The second, A IN (1, 2) AND (B = 5 OR B = 6), selects about one in 40.

Both conditions sit at the narrow end, where a bitmap intersection should look good. What someone tuning the planner or the scan wants to know is where the advantage ends. As a condition widens, the bitmap scan probably has to visit more and more of the table's blocks, while the cost of the full scan hardly depends on the condition. Two points below three percent say little about that turning point.

The obvious small step is to append more entries to QUERIES. I decide against it for two reasons. It would lengthen every default run and change its output, and anyone comparing results between builds relies on that output staying put. It would also leave the reader to collect ratios from scattered lines and work out the turning point by hand. A separate, optional series with its own summary answers the question directly.

The measuring code is currently the body of the loop in main: it builds three statements, checks the answers, times the runs and prints the medians. The sweep needs precisely the same procedure, so that body becomes a function, measure, which takes a name, a condition and the number of repetitions. The two existing queries go through it with the same format strings and in the same order of tables, so their lines keep their form. The one addition inside is that it also collects the wall times per table, because the present code keeps only the ratios.

measure returns a small struct, Medians, with the count, the three median times and the two median ratios. I keep the ratios as medians of the per-repetition quotients, as the code computes them today, rather than dividing one median time by another. The two can differ slightly, and the summary should show the same ratio that the step's own line has already printed.

Each step is given by two widths: how many of the values of A and how many of the values of B the condition takes. The load computes A as h % 10 and B as (h >> 8) % 16, so a condition on a values of A and b values of B matches about a * b / 160 of the rows. The steps are 1x1, 1x4, 2x4, 4x4, 4x8, 8x8 and 8x14, which give 0.6, 2.5, 5, 10, 20, 40 and 70 percent. They are in order of rising share, and the search for the turning point depends on that order.

Those shares are only right while the load uses the same two moduli. At the moment 10 and 16 are bare numbers inside the INSERT loop, and repeating them in the sweep would invite the two to drift apart. I name them A_VALUES and B_VALUES and use them in both places. They are uint32_t, like h, so the stored values are unchanged.

As an example, the step 4x4 produces the condition A IN (0, 1, 2, 3) AND B IN (0, 1, 2, 3), with a share of 16 / 160, printed as 10.0%. The step 1x1 gives A IN (0) AND B IN (0), a list of one value, which is ordinary SQL and needs no special case. The IN form on A is already used by the second existing query, so I do not expect the planner to treat the longer lists as something foreign.

For a wide condition the planner may well drop the bitmap index and scan QB in full. The ratio against the full scan would then sit near 1 and say nothing about bitmaps. Since measure prints the EXPLAIN output of all three statements before it times them, every step shows which path really ran. I do not try to force the index: what a user gets from the planner is what this benchmark is about.

The closing statement has to be defined with care. With a noisy clock, a ratio could go above 1 at one step and drop below it at the next, and taking the widest step with a ratio below 1 would then overstate the result. I stop at the first step whose ratio is 1 or more and report the share of the step before it. With ratios 0.2, 0.5, 0.8, 1.1 and 0.9 the answer is therefore 5.0%, not 20.0%. If the very first step fails, the line says that the bitmap is not faster at the narrowest step. The same function serves both comparisons through a pointer to the ratio member.

The option parsing needs attention because it walks argv in pairs. A bare flag breaks that. With --sweep --rows 200000, the present loop takes --rows as the value of --sweep, stops before 200000, and leaves rows at 1000000. With the new loop, --sweep consumes one word and every other word still consumes its follower, so the same command line sets the flag and gives 200000 rows. Command lines made only of pairs are read as before, including the silent skipping of an unknown pair. A trailing word without a value is still ignored.

The sweep runs after the fixed queries and before the final COMMIT, on the same session and the same tables. It honours --reps, so a sweep with the default of five repetitions runs seven steps of fifteen timed statements. That extra time is another reason to keep it optional. The usage message and the header comment mention the option, and the header explains what the steps are and how the closing lines are to be read.

There is little to pin down with a unit test, since the output is timings. The correctness check that matters is already part of the procedure: each step compares the three counts and fails the run when they differ, so the sweep also exercises wider bitmap unions and intersections for right answers. By hand, I would check that a run without the flag prints the same kinds of lines as before, that the flag works before and after the other options, and that the counts in the table come close to the stated shares.

@@ -3,7 +3,7 @@
 // and B of 16, both from a hash of K): QB with a bitmap index on each of A and
 // B, QT with a B-tree index on each, QF with none (a full scan):
 //
-//   bench_bitmap [--rows N] [--reps N]
+//   bench_bitmap [--rows N] [--reps N] [--sweep]
 //
 // - and: A = 3 AND B = 5 (a 160th of the rows);
 // - in-or: A IN (1, 2) AND (B = 5 OR B = 6) (a 40th).
@@ -17,6 +17,13 @@
 // buffer pool, same rows: only the access path differs. The indexes are
 // built after the load, and the planner's row counts refreshed, as a
 // user's ANALYZE would.
+//
+// With --sweep, conditions of growing width follow, measured the same way:
+// A IN (the first a values) AND B IN (the first b values), named axb, from
+// a 160th of the rows to 70 percent. A table of the medians ends the run,
+// with the share of the rows up to which the bitmap indexes were faster
+// than each of the others at every step. The planner may leave an index
+// unused for a wide condition: the plans printed tell.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +51,10 @@
 using bench_db::fail;
 using bench_db::median;
 using bench_db::secs;
+
+// How many values the columns A and B take.
+constexpr uint32_t A_VALUES = 10;
+constexpr uint32_t B_VALUES = 16;
 
 void ours(SltLocalBackend& s, const std::string& sql) {
     const SltReply r = s.run_statement(sql);
@@ -70,8 +81,8 @@
         for (int k = from; k < std::min(rows, from + 10000); ++k) {
             var_set<uint32_t>(&ps[0].value, static_cast<uint32_t>(k));
             const uint32_t h = static_cast<uint32_t>(k) * 2654435761u;
-            var_set<uint32_t>(&ps[1].value, h % 10);
-            var_set<uint32_t>(&ps[2].value, (h >> 8) % 16);
+            var_set<uint32_t>(&ps[1].value, h % A_VALUES);
+            var_set<uint32_t>(&ps[2].value, (h >> 8) % B_VALUES);
             thd->params = ps;
             thd->param_count = 3;
             const SltReply r = s.run_statement("CALL ins");
@@ -99,6 +110,14 @@
     ours(s, "COMMIT");
 }
 
+// What the runs of one condition gave: its count, the median wall times in
+// seconds and the median ratios of the bitmap's time to the others'.
+struct Medians {
+    std::string count;
+    double bitmap, btree, full;
+    double vs_btree, vs_full;
+};
+
 struct Query {
     const char* name;
     const char* where;
@@ -109,16 +128,99 @@
     {"in-or", "A IN (1, 2) AND (B = 5 OR B = 6)"},
 };
 
+// A step of the sweep: how many values of A and of B its condition takes.
+struct Width {
+    uint32_t a, b;
+};
+
+// In order of the share of the rows they match.
+const Width SWEEP[] = {{1, 1}, {1, 4}, {2, 4}, {4, 4}, {4, 8}, {8, 8}, {8, 14}};
+
+// The share of the rows a step matches, about (the values are hashed).
+double share(const Width& w) { return static_cast<double>(w.a * w.b) / (A_VALUES * B_VALUES); }
+
+// Prints the plans of the COUNT(*) on the three tables, checks that their
+// answers are equal, then times reps runs of each.
+Medians measure(SltLocalBackend& s, const char* name, const std::string& where, int reps) {
+    std::vector<std::string> sql;
+    for (const char* t : {"QB", "QT", "QF"})
+        sql.push_back(std::string("SELECT COUNT(*) FROM ") + t + " WHERE " + where);
+    const std::string want = first_cell(s, sql[2]);
+    for (const std::string& q : sql) {
+        std::printf("%-6s %s\n", name, first_cell(s, "EXPLAIN " + q).c_str());
+        if (first_cell(s, q) != want) fail("the answers differ: " + q);
+    }
+    std::vector<double> times[3], vs_btree, vs_full;
+    for (int rep = 0; rep < reps; ++rep) {
+        double t[3];
+        for (size_t i = 0; i < 3; ++i) {
+            t[i] = secs([&] { first_cell(s, sql[i]); });
+            times[i].push_back(t[i]);
+        }
+        vs_btree.push_back(t[0] / t[1]);
+        vs_full.push_back(t[0] / t[2]);
+        std::printf("%-6s bitmap %.4f s, B-tree %.4f s, full scan %.4f s\n", name, t[0], t[1], t[2]);
+    }
+    const Medians m{want, median(times[0]), median(times[1]), median(times[2]), median(vs_btree), median(vs_full)};
+    std::printf("%-6s count %s; median bitmap/B-tree %.3f, bitmap/full scan %.3f  (%s)\n", name, want.c_str(),
+                m.vs_btree, m.vs_full, where.c_str());
+    std::fflush(stdout);
+    return m;
+}
+
+// The list of the first n values, from 0: "(0, 1, 2)".
+std::string first_values(uint32_t n) {
+    std::string out = "(0";
+    for (uint32_t v = 1; v < n; ++v) out += ", " + std::to_string(v);
+    return out + ")";
+}
+
+// Prints how far the bitmap stays the faster: up to the step before the
+// first one whose ratio is 1 or more.
+void print_reach(const char* other, const std::vector<Medians>& steps, double Medians::*ratio) {
+    size_t n = 0;
+    while (n < steps.size() && steps[n].*ratio < 1) ++n;
+    if (n == 0)
+        std::printf("sweep: bitmap not faster than %s at the narrowest step\n", other);
+    else
+        std::printf("sweep: bitmap faster than %s at every step up to %.1f%% of the rows\n", other,
+                    100 * share(SWEEP[n - 1]));
+}
+
+void run_sweep(SltLocalBackend& s, int reps) {
+    std::vector<Medians> steps;
+    for (const Width& w : SWEEP) {
+        const std::string name = std::to_string(w.a) + "x" + std::to_string(w.b);
+        steps.push_back(
+            measure(s, name.c_str(), "A IN " + first_values(w.a) + " AND B IN " + first_values(w.b), reps));
+    }
+    std::printf("%6s %9s %9s %9s %9s %9s %9s\n", "share", "count", "bitmap s", "B-tree s", "full s", "/B-tree",
+                "/full");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Medians& m = steps[i];
+        std::printf("%5.1f%% %9s %9.4f %9.4f %9.4f %9.3f %9.3f\n", 100 * share(SWEEP[i]), m.count.c_str(), m.bitmap,
+                    m.btree, m.full, m.vs_btree, m.vs_full);
+    }
+    print_reach("B-tree", steps, &Medians::vs_btree);
+    print_reach("full scan", steps, &Medians::vs_full);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rows = 1000000, reps = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--rows")) rows = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
+    bool sweep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--sweep")) {
+            sweep = true;
+        } else if (i + 1 < argc) {  // an option and its value
+            if (!std::strcmp(argv[i], "--rows")) rows = std::atoi(argv[i + 1]);
+            else if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
+            ++i;
+        }
     }
     if (rows < 1000 || reps < 1) {
-        std::fprintf(stderr, "usage: bench_bitmap [--rows N>=1000] [--reps N>=1]\n");
+        std::fprintf(stderr, "usage: bench_bitmap [--rows N>=1000] [--reps N>=1] [--sweep]\n");
         return 2;
     }
     print_load("start");
@@ -128,27 +230,8 @@
     SltLocalBackend s(Db::db(), 1, false);
     s.session()->user_id = static_cast<uint32_t>(INTERNAL_USER_ID);
     load(s, rows);
-    const char* tables[] = {"QB", "QT", "QF"};
-    for (const Query& q : QUERIES) {
-        std::vector<std::string> sql;
-        for (const char* t : tables) sql.push_back(std::string("SELECT COUNT(*) FROM ") + t + " WHERE " + q.where);
-        const std::string want = first_cell(s, sql[2]);
-        for (size_t i = 0; i < sql.size(); ++i) {
-            std::printf("%-6s %s\n", q.name, first_cell(s, "EXPLAIN " + sql[i]).c_str());
-            if (first_cell(s, sql[i]) != want) fail(std::string("the answers differ: ") + sql[i]);
-        }
-        std::vector<double> vs_btree, vs_full;
-        for (int rep = 0; rep < reps; ++rep) {
-            double t[3];
-            for (int i = 0; i < 3; ++i) t[i] = secs([&] { first_cell(s, sql[static_cast<size_t>(i)]); });
-            vs_btree.push_back(t[0] / t[1]);
-            vs_full.push_back(t[0] / t[2]);
-            std::printf("%-6s bitmap %.4f s, B-tree %.4f s, full scan %.4f s\n", q.name, t[0], t[1], t[2]);
-        }
-        std::printf("%-6s count %s; median bitmap/B-tree %.3f, bitmap/full scan %.3f  (%s)\n", q.name, want.c_str(),
-                    median(vs_btree), median(vs_full), q.where);
-        std::fflush(stdout);
-    }
+    for (const Query& q : QUERIES) measure(s, q.name, q.where, reps);
+    if (sweep) run_sweep(s, reps);
     ours(s, "COMMIT");
     print_load("end");
     return 0;
